The sample generator waits for ffmpeg without any time limit, so a run that hangs also blocks the test process that started it. It should be possible to set ORBIVUE_FFMPEG_TIMEOUT to a positive number of seconds, fractions included. An ffmpeg still running after that time is then stopped and the run counts as failed. When the variable is unset or holds any other text, waiting stays unlimited.

After the spawn succeeds, `RunFfmpeg` calls `waitpid` with options 0, which blocks until the child ends. The loop repeats only for `EINTR`, and any other error returns false. Nothing there bounds the wait: if ffmpeg stalls on a damaged input or a slow file system, the caller stalls with it. The panorama renderer also goes through `RunFfmpeg` and treats false as a failed step, so a time limit that ends in false fits what callers already expect.

I want the limit to be opt-in through the environment. A new parameter would alter a function declared in a header that other code uses, and a fixed default could break a legitimate long encode on a slow machine. The program already takes its ffmpeg binary from the ORBIVUE_FFMPEG variable, so ORBIVUE_FFMPEG_TIMEOUT follows the same habit. ffmpeg's own `-timelimit` option is a weaker choice, because it counts CPU time and a process stuck on I/O uses hardly any.

With a limit, the loop has to poll: `waitpid` with `WNOHANG` returns 0 while the child runs, and I sleep 10 milliseconds between checks. That can delay noticing a finished ffmpeg by about one such interval, so the unlimited case keeps options 0 and the blocking wait. I measure with `steady_clock`, since a change of the system time must not shorten or extend the limit. Once the limit has passed, I send `SIGKILL` and clear `limited`, so the next `waitpid` blocks and reaps the child instead of leaving a zombie. The existing status check then returns false, because a killed process has not exited normally. If ffmpeg finishes just before the signal arrives, its real exit status is still collected and a status of 0 still counts as success. The pid cannot be reused in that window, because the child has not been reaped yet.

For parsing I use `strtod` and require that the whole text is consumed. "0.5" gives half a second, while "30s", "0", "-1" and an empty value all mean no limit. Accepting a numeric prefix would be worse: "5m" would silently become five seconds. Take an ffmpeg that never ends. Today the call never returns, whatever the variable says. With the variable set to "2", the new loop kills the process after about two seconds and returns false. With it unset, the wait blocks as it does today.

A test can point ORBIVUE_FFMPEG at a small script that replaces itself with a long sleep, set the limit to 0.2, and check that `RunFfmpeg` returns false well before the sleep would end. The script should use `exec`, because the signal reaches only the spawned process and not its children. A second case with a script that exits with status 0 at once should return true under the same limit, and a third with "30s" should show that malformed text does not cut off a short run.

@@ -7,18 +7,21 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // The process environment, handed to posix_spawnp so ffmpeg runs with the same PATH and variables.
 extern char** environ;
@@ -71,10 +74,31 @@
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
+    // ORBIVUE_FFMPEG_TIMEOUT, when it is a positive number, limits the run to that many seconds,
+    // fractions included. When it is unset or holds any other text, the wait has no limit.
+    const char* text = std::getenv("ORBIVUE_FFMPEG_TIMEOUT");
+    char* end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0.0;
+    bool limited = limit > 0 && *end == '\0';
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    // Retries when a signal interrupts the wait; any other waitpid error counts as failure.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    for (;;) {
+        // Without a limit this blocks until ffmpeg ends; with one it returns 0 while ffmpeg runs.
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // Retries when a signal interrupts the wait; any other waitpid error counts as failure.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            // The next round waits without a limit, so the killed process is always reaped.
+            kill(pid, SIGKILL);
+            limited = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Success means a normal exit with status 0; a crash or a kill by signal fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
